The tests for the rule that a call of the page gets exactly one answer leave several ways of ending a call unchecked. No test resolves a call that was already rejected, answers through a moved-from call, or reads `answered()`. The two-thread race gives the main thread a head start and throws its log away. The routing test knows only handlers that take a call and never answer it. Please cover those endings, make the race a fair one that also checks who answered, and include handlers that answer or decline. All existing checks must stay.

The rule these tests protect is simple to state: the first answer of a call stands, and a call dropped without an answer is rejected. What matters is how many ways of ending a call are tried against it. The present cases try a late task failure after a `resolve`, a plain drop, a move followed by a drop, and an assignment over an unanswered call. The opposite order, a `resolve` that arrives after a `reject`, does not occur, and neither does an answer given through a call that has been moved or already answered before it is replaced.

The first gap matters because resolving and rejecting are separate member functions. A fault in which `reject` delivers its text but does not mark the call as answered would let a later `resolve` through. With the existing order, `resolve` first and a failure second, that later `resolve` is never tried. I therefore want a case that rejects with "no" and then resolves with 5, expecting the rejection text "no" and an empty log.

Moves need a similar addition. The existing move case only shows that the new owner rejects the call when it is destroyed. The header promises more: `resolve` and `reject` on a moved-from invocation do nothing. I want one case that moves the call, resolves through the old object with "stale", and then resolves through the new owner with "taken". The recorded answer must be the JSON text of "taken". If the old object still reached the responder, "stale" would win, or the count would be wrong.

I leave `reject_task_failed` out of the moved-from case. The table expects it to write the failure out even when the call was answered already, and I do not find it stated clearly enough what it writes when the object no longer holds a call. A test should pin down documented behaviour and not a guess, so `resolve` is enough there.

Assignment has a matching half that is missing. Assigning over an unanswered call must reject it, and that case exists. Assigning over an answered call must add nothing: no second answer and no log line about a drop. The new case resolves with "first", assigns a call that has its own `RecordingResponder`, and resolves that one with "second". The tested responder must hold only "first". The replacement has to be answered too, because otherwise its own drop would write to the captured stderr and blur the log check.

`answered()` is public and part of the same promise, but these tests do not ask it anything. It gets a short test of its own and no column in the table, since some table cases leave the invocation moved-from, and the header does not say what `answered()` returns for such an object. The test reads it on live calls only: false on a fresh call, still false after a move to a new owner, true after that owner rejects, and true again after another move. It ends by checking that the responder counted one answer.

The race test has a weakness that is easy to miss. It starts a `std::thread` and then immediately calls `call.resolve(i)` on the main thread. Starting a thread usually takes longer than that one call, so the main thread probably wins almost every one of the 200 rounds, and the two claims seldom overlap. The loop then mostly repeats the sequential case of a `resolve` followed by a task failure, which the table has already.

I solve this by making both threads meet before either of them answers. Each one increments an atomic counter and yields until the counter reaches 2, and only then gives its answer. `std::latch` would do the same job, but a counter needs nothing beyond `<atomic>` and stays local to the round. More rounds would be the other obvious option, but they would repeat the same head start more often. The meeting point does not guarantee an overlap in any single round; it only stops the start of the thread from settling the result.

The race can also check more than the count. In round 7 there are two legal outcomes: a resolved answer with the text "7", or a rejection with "background task failed: worker". At present both pass because `count()` is 1, and a rejection carrying the wrong text would pass as well. The new check chooses the expected text from `answer->resolved`, so the kind and the text of the answer have to come from the same side, without the test having to know who won.

The captured log is thrown away today, although it does not depend on the winner. The table expects a task failure to be written out both when it answers the call and when it comes after an answer. Every round should therefore leave exactly one line, "command cmd: background task failed: worker", and no line about a drop. I build up the expected text as the rounds go and compare it once at the end. The comment that calls the log discarded has to change with this.

The routing test uses a handler that always returns true and never answers, so it checks only the two ways of dropping a call. A real handler normally answers, often from another thread after it has returned, and it may also return false to decline. I extend the handler with three more commands: one whose call a thread resolves, one that is resolved and then declined, and one that is declined untouched.

The command `answered_and_declined` shows the difference best. Under the present handler that name gets no special treatment, so the call would be taken, left unanswered, and rejected with "background task failed: the call was dropped without an answer". Under the extended handler it is resolved with "before declining" and then declined, and the bridge must not replace that answer with its not-found rejection. The plain `declined` command must get exactly what `not_found_error` produces for its name, since the bridge owes an answer to a call that no handler took.

Because the expectations now differ by command, the loop runs over a small table holding the command, whether the answer is a resolve, and the text. The dropped text stays written out literally, so a change to its wording still fails here. For dropped calls the complete log line is compared exactly as before. For the others I only require that the log does not mention a drop: whether the bridge writes something of its own about a declined call is not part of this rule. The name of the test has to widen too, because it speaks only of calls that are taken and dropped.

The timing of the threaded cases needs no special care. The loop joins the handler's threads before it reads the log and the answer, so a call resolved by a thread has its answer by then, just as a call kept by a thread has been destroyed by then. The lambda that resolves must be `mutable`, since `resolve` is not a const member and the captured call would otherwise be const.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -49,9 +50,30 @@
          c.reject_task_failed("late");
        },
        true, "null", "command cmd: background task failed: late\n"},
+      {"rejected, then resolved",
+       [](Invocation& c) {
+         c.reject("no");
+         c.resolve(5);
+       },
+       false, "no", ""},
       {"dropped", [](Invocation&) {}, false, dropped, "command cmd: " + dropped + "\n"},
       {"moved on and dropped there", [](Invocation& c) { Invocation taken = std::move(c); }, false, dropped,
        "command cmd: " + dropped + "\n"},
+      // The moved-from call no longer reaches the responder; only the new owner answers.
+      {"moved on and answered there",
+       [](Invocation& c) {
+         Invocation taken = std::move(c);
+         c.resolve("stale");
+         taken.resolve("taken");
+       },
+       true, "\"taken\"", ""},
+      {"answered, then assigned over",
+       [](Invocation& c) {
+         c.resolve("first");
+         c = make_call(std::make_shared<test::RecordingResponder>(), "other");
+         c.resolve("second");
+       },
+       true, "\"first\"", ""},
       {"assigned over",
        [](Invocation& c) {
          auto other = std::make_shared<test::RecordingResponder>();
@@ -84,36 +106,85 @@
   }
 }
 
+TEST(Invocation, TellsWhetherItWasAnswered) {
+  auto responder = std::make_shared<test::RecordingResponder>();
+  Invocation call = make_call(responder);
+  EXPECT_FALSE(call.answered());
+  // The state moves with the call, before the answer and after it.
+  Invocation taken = std::move(call);
+  EXPECT_FALSE(taken.answered());
+  taken.reject("no");
+  EXPECT_TRUE(taken.answered());
+  Invocation last = std::move(taken);
+  EXPECT_TRUE(last.answered());
+  EXPECT_EQ(responder->count(), 1);
+}
+
 TEST(Invocation, RacingAnswersFromTwoThreadsGiveOne) {
+  std::string expected_log;
   ::testing::internal::CaptureStderr();
-  // Each of 200 rounds races a worker's rejection against the main thread's resolve. Whichever
-  // wins, the responder must count exactly one answer; the failure log is captured and discarded.
+  // Each of 200 rounds races a worker's rejection against the main thread's resolve. Both threads meet
+  // first, so the time it takes to start the worker does not settle the round. Whichever wins, the
+  // responder must count exactly one answer, whose text fits its kind. The worker's failure is written
+  // out in every round, won or lost.
   for (int i = 0; i < 200; ++i) {
     auto responder = std::make_shared<test::RecordingResponder>();
     {
       Invocation call = make_call(responder);
-      std::thread worker([&call] { call.reject_task_failed("worker"); });
+      std::atomic<int> arrived{0};
+      const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
+      };
+      std::thread worker([&call, &meet] {
+        meet();
+        call.reject_task_failed("worker");
+      });
+      meet();
       call.resolve(i);
       worker.join();
     }
     ASSERT_EQ(responder->count(), 1) << "round " << i;
+    auto answer = responder->wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(answer) << "round " << i;
+    EXPECT_EQ(answer->text, answer->resolved ? std::to_string(i) : "background task failed: worker");
+    expected_log += "command cmd: background task failed: worker\n";
   }
-  (void)::testing::internal::GetCapturedStderr();
-}
-
-TEST(Invocation, ACallAHandlerTakesAndDropsIsStillAnswered) {
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_log);
+}
+
+TEST(Invocation, ACallRoutedToAHandlerIsAnsweredOnce) {
   CommandBridge bridge{PermissionAuthority(launcher::package::build_grant("https://api.example.test/"))};
   std::vector<std::thread> threads;
-  // The handler claims every call and answers none. The first command's call stays in place and is
-  // dropped when routing ends; the second is moved into a thread's lambda and dropped when that
-  // thread finishes.
+  // The handler ends each call as its command says. A call dropped by the handler stays in place and is
+  // dropped when routing ends; one kept by a thread is moved into the thread's lambda and dropped when
+  // that thread finishes.
   bridge.set_command_handler([&threads](Invocation& call) {
     if (call.command() == "kept_by_a_thread") {
       threads.emplace_back([taken = std::move(call)] {});
-    }
-    return true;  // taken over, yet nobody answers
+    } else if (call.command() == "answered_by_a_thread") {
+      threads.emplace_back([taken = std::move(call)]() mutable { taken.resolve("from the thread"); });
+    } else if (call.command() == "answered_and_declined") {
+      call.resolve("before declining");
+      return false;
+    } else if (call.command() == "declined") {
+      return false;  // left to the bridge's not-found answer
+    }
+    return true;  // taken over, answered or not
   });
-  for (const char* command : {"dropped_by_the_handler", "kept_by_a_thread"}) {
+  const std::string dropped = "background task failed: the call was dropped without an answer";
+  const struct {
+    const char* command;
+    bool resolved;
+    std::string text;
+  } cases[] = {
+      {"dropped_by_the_handler", false, dropped},
+      {"kept_by_a_thread", false, dropped},
+      {"answered_by_a_thread", true, "\"from the thread\""},
+      {"answered_and_declined", true, "\"before declining\""},
+      {"declined", false, not_found_error("declined")},
+  };
+  for (const auto& [command, resolved, text] : cases) {
     auto responder = std::make_shared<test::RecordingResponder>();
     ::testing::internal::CaptureStderr();
     bridge.route(make_call(responder, command));
@@ -124,10 +195,14 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     auto answer = responder->wait(std::chrono::milliseconds(0));
     ASSERT_TRUE(answer) << command;
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->text, "background task failed: the call was dropped without an answer");
-    EXPECT_EQ(responder->count(), 1);
-    EXPECT_EQ(log, std::string("command ") + command + ": " + answer->text + "\n");
+    EXPECT_EQ(answer->resolved, resolved) << command;
+    EXPECT_EQ(answer->text, text) << command;
+    EXPECT_EQ(responder->count(), 1) << command;
+    if (text == dropped) {
+      EXPECT_EQ(log, std::string("command ") + command + ": " + text + "\n");
+    } else {
+      EXPECT_EQ(log.find(dropped), std::string::npos) << command;
+    }
   }
 }
 
